In the social lobby test, the check that the back key after Okay sends nothing again reads the lobby's count once, so a repeated line still on its way goes unnoticed there. The refused referral codes, empty and the player's own, have no check of their own. Make these three checks reliable, so that an unwanted line fails at the step that sent it.

The back-key check compares `lobby.PendingLines()` with zero straight after `run.Run(0.5)`. That call returns how many lines the scripted lobby has received and not yet handed out, and it does not wait. The client writes to a real TCP socket, and the scripted lobby reads each client on a thread of its own. `run.Run` advances game time in steps of 0.0166, which does not promise that the reading thread has caught up. A count of zero can therefore mean that nothing was sent, or that a line has not been read yet.

Suppose closing the popup by the back key wrongly repeats `picChange#3:Lucky Dan`. If the lobby reads it just after the comparison, the present check sees 0 and passes. The line then stays in the queue and probably upsets a later, unrelated expectation. With the new check, the test waits up to 200 milliseconds of real time for a line, receives this one and fails with its text and the reason that the back key after Okay sends nothing again.

The referral steps have a related weakness. The empty field and `OWNCODE` are both tried before anything is asked of the lobby, and the first expectation is the line for `FRIEND7`. If the player's own code went out as `ReferralCode#OWNCODE`, the test would fail today, but as a wrong answer to the `FRIEND7` step. Checking for silence after each refused click puts the failure at the refusal itself. It is also safe with the program as it stands: `ExpectLine` demands that the very next line is `ReferralCode#FRIEND7`, so a passing test already implies that neither refusal sends a line.

I use `NextLine` with a short time-out, because it returns as soon as a line is there and treats a time-out as no failure. A plain sleep before `PendingLines` would also give the socket time, but it would always cost the full delay, and the message would show a number instead of the offending line. I do not run extra frames during the wait either. The callers have already run frames after the action, since `Click` runs 0.1 seconds and the back-key step runs 0.5, and more game time could let dialogs on screen change. The loop takes out each unwanted line it finds, so one mistake does not also break the next expectation.

The price is 200 milliseconds of silence for each of the three checks when all is well, which is acceptable in a test that already waits on sockets. The wait remains a bound and not a proof, since a line delayed beyond it would still arrive later, but on a loopback connection that margin is ample. Heartbeats do not disturb the wait, because the fixture answers `pulse#` and ignores the `pntoken#` and `ftue#` lines before they reach the queue. The constructor's comment mentions the pending count, so it has to speak of the new checks instead.

@@ -50,10 +50,23 @@
     SocialRoadLobbyPort()
     {
         // Answers the heartbeat for as long as a test runs and sets aside lines no test here asks
-        // about, which also keeps them out of the way of the pending count.
+        // about, which also keeps them from failing the checks that nothing was sent.
         lobby.Reply("pulse#", "pulse#");
         lobby.Ignore("pntoken#.*");
         lobby.Ignore("ftue#.*");
+    }
+
+    // Fails for every line that reaches the lobby after a step that must send none. The lines come
+    // over a real socket and are read on another thread, so a count of the pending lines would miss
+    // one that is still on its way; this waits for it in real time. The caller runs the frames in
+    // which the client would write before calling this. A line found here is taken out of the queue,
+    // so that it does not fail the next expectation as well.
+    void ExpectNothingSent(const std::string& reason)
+    {
+        constexpr std::chrono::milliseconds quiet{200};
+        while (const auto line = lobby.NextLine(quiet)) {
+            ADD_FAILURE() << "the lobby read \"" << *line << "\": " << reason;
+        }
     }
 
     // Starts a player's Facebook login from the link popup: "exit#", then a new connection's start-up.
@@ -183,7 +196,7 @@
     ScreenManager::Instance()->BackButtonHandler();
     run.Run(0.5);
     // Leaving by the back key is a second way to close the popup and must not repeat the line.
-    EXPECT_EQ(lobby.PendingLines(), 0u) << "the back key after Okay sends nothing again";
+    ExpectNothingSent("the back key after Okay sends nothing again");
 
     // Settings: switches flip the stored values at once.
     PlayerPrefData::SetIntValue(PlayerPrefData::Sound, 2);
@@ -238,10 +251,13 @@
     run.Show(Screens::AddFriend);
     EXPECT_EQ(run.TextAt(std::string(Friend) + "/Copy/Code"), "OWNCODE");
     EXPECT_EQ(run.TextAt(std::string(Friend) + "/Header2BG/Text"), "GET UP TO <b>25K</b> FOR FREE !!");
-    // Tries the empty field first and the player's own code next.
+    // Tries the empty field first and the player's own code next. Each is checked by itself, so a
+    // code that goes out after all fails here and not at the friend's code below.
     run.Click(std::string(Friend) + "/Redeem/Redeem");
+    ExpectNothingSent("an empty referral code is refused");
     run.Type(std::string(Friend) + "/Redeem/FriendCode", "OWNCODE");
     run.Click(std::string(Friend) + "/Redeem/Redeem");
+    ExpectNothingSent("the player's own referral code is refused");
     run.Type(std::string(Friend) + "/Redeem/FriendCode", "FRIEND\r\n7");
     run.Click(std::string(Friend) + "/Redeem/Redeem");
     EXPECT_EQ(lobby.ExpectLine("ReferralCode#FRIEND7"), "ReferralCode#FRIEND7");
